A ring file counts as played even when reading it fails partway or the sound device stops accepting samples, and after a device error the rest is still pushed at the stream. Such an attempt should end there and not count as played. Output underflows should stay harmless.

The loop in PlayFile leaves through a single break, taken both when aufile_read returns an error and when sz is 0 at the end of the data. Whichever it was, ok becomes true right after the loop. The result of Pa_WriteStream is tested, but the body of that if holds only a comment about underflows, so every other PortAudio error is treated as an underflow too. PlayCount is documented as the number of times a file was played to its end, so a true result after a broken attempt makes that number wrong.

Take a mono 16-bit file with 10000 bytes of samples. The reads give 4096, 4096 and 1808 bytes, then 0. If the second write returns paUnanticipatedHostError, the present loop still reads the last 1808 bytes, offers them as 904 frames, reaches the empty read and reports true. With the new lines the loop ends at the second write and ok stays false. If the second write returns paOutputUnderflowed instead, all three buffers are written and the result is true, both now and afterwards. If the second read fails, the present result is true and the new one is false.

I set ok only where the empty read is seen, because that is the one exit that means the file was played through. Keeping the assignment after the loop would need a second flag to remember why the loop ended. Breaking on every write error would be simpler, but it would cut a ring short for a mere underflow, which the existing comment rightly calls harmless. I also keep the frames > 0 condition, so a remainder smaller than one frame still cannot fail the attempt.

Both new exits leave only the loop, so the stream is still stopped and closed as before. The caller probably treats false like a file that cannot be opened: no count, then a pause and another try; that should be checked. A test should pin down that a complete file raises PlayCount by one per play. The error exits need a stream or file that fails partway, which probably takes a substitute for PortAudio or librem.

@@ -130,16 +130,22 @@
         std::vector<uint8_t> buf(4096);
         for (;;) {
             size_t sz = buf.size();
-            if (aufile_read(af, buf.data(), &sz) != 0 || sz == 0)
+            if (aufile_read(af, buf.data(), &sz) != 0)
                 break;
+            // An empty read is the end of the file, the only way out that counts as played.
+            if (sz == 0) {
+                ok = true;
+                break;
+            }
             // PortAudio counts frames, not bytes: a full 4096-byte buffer is 1024 stereo or 2048
             // mono frames.
             const unsigned long frames = sz / (2 * prm.channels);
-            if (Pa_WriteStream(stream, buf.data(), frames) != paNoError && frames > 0) {
-                // An underflow is harmless for a ring tone; keep going.
-            }
+            const PaError err = Pa_WriteStream(stream, buf.data(), frames);
+            // An underflow is harmless for a ring tone; keep going. After any other error the
+            // rest of the file would probably not be heard either, so this attempt has failed.
+            if (err != paNoError && err != paOutputUnderflowed && frames > 0)
+                break;
         }
-        ok = true;
     }
     if (stream) {
         // Stopping lets the buffers already written play out, so the tail of the file is heard
